A multipart upload may state an `md5Hash` or `crc32c` for its bytes in the JSON metadata, but the server ignores both and stores whatever arrived. A client that sends a checksum therefore gets no protection against damaged bytes. Refuse such an upload with 400 when a stated checksum does not match, leaving any existing object untouched. Uploads that state no checksum should behave as they do now.

After the size check, `uploadMultipart` builds one `FileSegment` for the bytes part and passes it to `store()` together with `target`. Neither argument carries a checksum from the metadata, so a declared `md5Hash` or `crc32c` is dropped without a word. `store()` already writes both values into the object in base64, `crc32c` from its big-endian bytes, so the server knows the real checksums but doesn't compare them with the client's claim.

The comparison has to happen before `store()`, because once that call succeeds the new object has probably replaced the old one and a refusal would come too late. Passing the expected values into `store()` would avoid a second read, but its signature is declared in the service's header and the other upload forms share it. I prefer to leave it alone and have `uploadMultipart` call `m_hasher->hash(segments)` without a destination, which only reads. The cost is that the bytes part is read twice, but only when a checksum is declared, and the read stays on the worker thread. The base64 form of the CRC is then needed in two places, so I move that conversion into a small helper, `crc32cText`, which `store()` uses as well. The declared and the stored text then cannot drift apart.

Suppose the metadata has `md5Hash` set to "XUFAKrxLKna5cZ2REBfFkg==", the digest of "hello", but the bytes part arrives as "hellp". At present the segment goes straight to `store()`, and the mismatch plays no part in the outcome. With the check, the digest of "hellp" differs and the answer is 400, naming `md5Hash`. For the CRC, a computed value of 0x01020304 becomes "AQIDBA==", so a declared "AQIDBA==" passes and any other text is refused. The stored `crc32c` text for that value is the same as before.

An absent or null field counts as not declared, so a client that serialises unset fields as null is not refused. Any other value that is not a string reads as empty text, and neither checksum is ever empty, so it is refused. The comparison is on exact text, which means base64 without its padding does not match. If both fields are present, both must match. The extra read can also come back `Busy` or `Failed`. Going on to `store()` in those cases would skip a check the client asked for, so `Busy` gives 503 with `Retry-After` and `Failed` gives a logged 500. One effect callers may notice is that metadata copied from an older object, with its old `md5Hash`, is now refused if the bytes have changed.

Tests should cover a correct and a wrong value for each field, one correct value beside one wrong value, null fields, and metadata with neither field. The wrong-value case should run over an existing object and confirm that its bytes and metadata survive. A further assertion should pin the stored `crc32c` for known bytes, since its conversion moves.

@@ -51,6 +51,13 @@
     response.withHeader("X-Goog-Upload-Status", status.toByteArray());
     response.withHeader("X-Goog-Upload-Size-Received", QByteArray::number(session.received));
     return response;
+}
+
+// The text form of a CRC32C: 4 big-endian bytes whatever the host's order, then base64, so
+// 0x01020304 gives bytes 01 02 03 04 and "AQIDBA==".
+QString crc32cText(quint32 crc) {
+    const quint32 bigEndian = qToBigEndian(crc);
+    return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(&bigEndian), 4).toBase64());
 }
 
 // Writes an in-memory body (from an in-process caller) where a spooled one would be.
@@ -128,6 +135,26 @@
         co_return tooLarge(target.rule);
     QList<FileSegment> segments;
     segments.append(FileSegment{file->fileName(), parts.dataOffset, parts.dataLength});
+    // Checksums the metadata declares must match the bytes. They are compared before store(), which
+    // replaces an existing object; without any, the bytes are not read here.
+    const QJsonValue md5 = parts.metadata.value(QLatin1String("md5Hash"));
+    const QJsonValue crc = parts.metadata.value(QLatin1String("crc32c"));
+    const auto declared = [](const QJsonValue &value) { return !value.isUndefined() && !value.isNull(); };
+    if (declared(md5) || declared(crc)) {
+        const HashedUpload read = co_await m_hasher->hash(segments);
+        if (read.outcome == HashedUpload::Outcome::Busy)
+            co_return storageError(
+                503, QStringLiteral("The server is storing other uploads; try again shortly."))
+                .withHeader("Retry-After", "1");
+        if (read.outcome == HashedUpload::Outcome::Failed) {
+            qCWarning(lcStorage) << "Cannot check an upload:" << read.error;
+            co_return storageError(500, QStringLiteral("The object could not be stored."));
+        }
+        if (declared(md5) && md5.toString() != QString::fromLatin1(read.md5.toBase64()))
+            co_return storageError(400, QStringLiteral("The bytes do not match the metadata's md5Hash."));
+        if (declared(crc) && crc.toString() != crc32cText(read.crc32c))
+            co_return storageError(400, QStringLiteral("The bytes do not match the metadata's crc32c."));
+    }
     // `file` is a local of this coroutine and stays alive across the co_await, so the spooled file
     // that the segment names exists while the hasher reads it.
     co_return co_await store(std::move(target), std::move(segments), nullptr, std::nullopt);
@@ -422,11 +449,7 @@
     object.contentType = QString::fromLatin1(target.contentType);
     object.size = read.size;
     object.md5Hash = QString::fromLatin1(read.md5.toBase64());
-    // The CRC is written as 4 big-endian bytes whatever the host's order, then base64: 0x01020304
-    // gives bytes 01 02 03 04 and "AQIDBA==". MD5 is the base64 of the raw digest.
-    const quint32 crcBigEndian = qToBigEndian(read.crc32c);
-    object.crc32c =
-        QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(&crcBigEndian), 4).toBase64());
+    object.crc32c = crc32cText(read.crc32c);
     const qint64 now = m_context.nowMs();
     // Milliseconds times 1000: a store made at a later millisecond gets a larger generation.
     object.generation = now * 1000;
